The tests for sanitizing and capping event parameters dereference the returned dictionary unchecked, so a null result crashes the test program instead of failing a check. When the contents are wrong, the failure should also show the returned entries in readable form, so the cause is clear.

SanitizeParameters and CapParameters both return a shared_ptr, and the tests read through it without checking it first. In the sanitize test, EXPECT_NE(sanitized, withNull) even passes for a null result, because null differs from withNull, and the next line then dereferences it. The cap test dereferences the return value inside the expectation, for the cap of 2 and for the cap of 0. A null there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weakness is the text of a failed comparison. EventParameters declares no stream operator and no iterator typedefs, so googletest probably prints it as raw bytes. The empty() check reports only that the value was false. platform::ParametersForLog already turns such a dictionary into "{KEY: value, ...}", and its header comes in with the module header, so I can stream its result into the failure message. A PrintTo overload would have to go into the platform header to be found reliably, which is too much for two tests.

The null checks have to be ASSERT_NE, because an EXPECT_NE would report the null and then run into the same dereference. The price is that a null result skips the rest of that test, including the check that withNull still has 3 entries. That is acceptable, since a crash skips it as well. The cap results need named variables, so that the assertion, the comparison and the message all look at the same returned object.

Suppose a cap of 2 wrongly kept c and a. Today the failure shows the dictionaries in googletest's default form; with the new message it also says "got {c: 3, a: 1}". Suppose a cap of 0 returned null. Today the call to empty() goes through a null pointer; afterwards ASSERT_NE(emptied, nullptr) fails and names the variable. With correct results the expected values are the same as before: a and b for a cap of 2, and an empty dictionary for a cap of 0.

@@ -123,8 +123,11 @@
     auto withNull =
         std::make_shared<const EventParameters>(EventParameters{{"a", 1}, {"gone", std::monostate{}}, {"c", 2.5}});
     auto sanitized = module.SanitizeParameters(withNull);
+    // A null result also differs from withNull, so it is ruled out before anything reads through it.
+    ASSERT_NE(sanitized, nullptr);
     EXPECT_NE(sanitized, withNull);
-    EXPECT_EQ(*sanitized, (EventParameters{{"a", 1}, {"c", 2.5}}));
+    EXPECT_EQ(*sanitized, (EventParameters{{"a", 1}, {"c", 2.5}}))
+        << "got " << platform::ParametersForLog(*sanitized);
     EXPECT_EQ(withNull->size(), 3u);
 }
 
@@ -136,8 +139,16 @@
     RecordingModule module("m", calls);
     auto parameters = std::make_shared<const EventParameters>(EventParameters{{"c", 3}, {"a", 1}, {"b", 2}});
     EXPECT_EQ(module.CapParameters(parameters, 3), parameters);
-    EXPECT_EQ(*module.CapParameters(parameters, 2), (EventParameters{{"a", 1}, {"b", 2}}));
-    EXPECT_TRUE(module.CapParameters(parameters, 0)->empty());
+
+    // Each result is checked for null first, so that a missing dictionary fails the test instead of
+    // crashing it.
+    const auto capped = module.CapParameters(parameters, 2);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(*capped, (EventParameters{{"a", 1}, {"b", 2}})) << "got " << platform::ParametersForLog(*capped);
+
+    const auto emptied = module.CapParameters(parameters, 0);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->empty()) << "got " << platform::ParametersForLog(*emptied);
 }
 
 } // namespace
